On screens with a device pixel ratio above 1, the logo in the about box looks blurred, because it is upscaled while the text beside it stays crisp. The logo should be sharp on such screens and keep its present size and look in the dialog.

logoPixmap creates its pixmap with QPixmap logo(200, 100). A pixmap made that way has 200 by 100 physical pixels and a device pixel ratio of 1. When Qt scales the interface, it has to stretch those pixels over a larger physical area. Antialiasing is turned on, but that only smooths strokes at the low resolution, so the enlarged logo turns soft. The logo is drawn in code, so the extra detail is free: it only needs a pixmap with enough pixels.

I multiply the logical size by a ratio and store the same ratio on the pixmap with setDevicePixelRatio. This happens before QPainter is constructed on the pixmap, so the painter works in logical units and the existing drawing coordinates still fit a 200 by 100 area. Multiplying every coordinate and pen width by hand would also work, but it touches far more code, and the label would then treat the logo as a larger picture. For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The ratio of the dialog itself is less reliable, because the logo is probably built before the dialog is shown, and the user can later move the dialog to another screen. The cost is that a less dense screen scales the logo down, which harms it much less than enlarging does.

With a ratio of 2, the present line gives 200 by 100 physical pixels, which are stretched to 400 by 200. The new lines give 400 by 200 physical pixels that still measure 200 by 100 logically. With a ratio of 1, both give 200 by 100 pixels, so nothing changes there. With 1.25, the new pixmap has 250 by 125 pixels. Ratios that do not divide evenly are rounded by QSize, which shifts an edge by less than one physical pixel.

The dialog has a fixed size that fits its contents, so the logical size of the logo must not grow. A test should check that the pixmap size divided by its ratio is 200 by 100 and that the ratio equals that of the application. Running it with a scale factor of 2 makes the check meaningful. The only other need is the QGuiApplication include for qGuiApp.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,8 +29,16 @@
 
 QPixmap logoPixmap()
 {
+    // The size in device-independent pixels. All coordinates below are in these units too, since
+    // the painter scales by the pixmap's ratio.
+    const QSize logicalSize(200, 100);
+    // The logo is drawn before the dialog is on any screen, and the dialog can move between
+    // screens later. The highest ratio of all screens means that the logo is never enlarged.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap logo(logicalSize * ratio);
+    // This has to come before the painter is opened on the pixmap.
+    logo.setDevicePixelRatio(ratio);
     // The background matches the frame's window colour, so the logo has no visible edge.
-    QPixmap logo(200, 100);
     logo.fill(QColor(255, 252, 252));
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
